The reader's title bar says nothing about the state of the book. There is no sign of how far through the book the shown page is. A- and A+ look usable at 100 and 400 percent, where they do nothing. With night mode on, the bar stays light grey above a dark page.

The bar should show progress through the book, following the page actually shown. Each text-size button should be disabled at its limit, and the bar and its button titles should take night colours with the page. Existing titles, positions, actions and the page area stay as they are.

The title bar is built once in loadView and left alone afterwards. It gets a background of Color::white(0.95), five buttons, a switch and their targets. The buttons are local to the lambda that makes them, so once loadView returns, the bar's subview list is the only way back to them. That is why the bar cannot reflect anything: the code that changes the reading state has no handle on the controls that should show it.

Three pieces of state matter to someone reading. The first is the place: _pageNumber, currentPageInSpineIndex and pagesInCurrentSpineCount are all known once an item is laid out, but they are not put on screen. The second is the text size, where MinusFont returns at once at 100 and PlusFont at 400 while both buttons still look live. The third is night mode: nightMode colours the root view and runs the page scripts, but it does not touch the bar, which stays light above a dark page.

I want the bar to own its controls and to offer one operation for each piece of state. A small View subclass local to this file, ReaderTitleBar, fits. It builds the same buttons and the switch, keeps the ones it needs, and has showPlace, showTextSize and showNight. The reader then calls the matching operation wherever that state changes, and the knowledge of what the bar looks like sits in one class.

The obvious alternative is to keep the lambda in loadView and store each button in a new member of the reader. That needs changes to the class declaration for details no other code uses. Looking buttons up by title in the bar's subviews avoids new members, but it breaks silently as soon as a title changes. titleBar_ is already a shared pointer to View, so it can hold the subclass as it is, and one helper does the downcast.

For progress, the only page count the reader has is that of the loaded item, because counting pages requires laying the item out. Loading the whole spine to count every page would be far too heavy for an indicator. So I give every spine item the same weight and add the part of the current item that has been read. The value is (item + (page + 1) / pages) / items, held between 0 and 1.

Take a book of 10 spine items with the reader on item index 2, at page index 1 of 4. Today the title bar looks the same there as on the first page of the book. With the new code the value is (2 + 2/4) / 10, which is 0.25. A swipe to page index 2 gives (2 + 3/4) / 10, which is 0.275. The last page of the last item gives exactly 1, so a finished book fills the bar.

When the progress is updated matters as much as the formula. Moving to another item changes _pageNumber before the new page count exists, and combining the new index with the old count would give a wrong value for a moment. I therefore update it only when a load has finished and when a page is shown by gotoPageInCurrentSpine. While the next item loads, the indicator keeps the previous place, which is also roughly what the reader still sees.

webViewDidFinishLoad needs the call at its end as well as the one made through gotoPageInCurrentSpine. That function runs there only when flag is 1 or a pending page waits. An item opened at its start by a forward move has neither, so without the final call the indicator would stay on the previous item. When a pending page was restored, the second call just sets the same value again.

The empty page takes the early return in webViewDidFinishLoad, so it needs its own call. There the page count is 0, and showPlace counts no part of the item as read instead of dividing by zero. If the spine has no entries at all, the value is 0. An index past the end of a non-empty spine is held to 1 by the clamp.

For the text size, showTextSize enables A- only above 100 and A+ only below 400. At 100 a tap on A- today runs MinusFont, which returns without doing anything; afterwards the button is disabled and its action does not run. At 150, A- is enabled, and pressing it brings the size to 100 and disables the button. I keep the early returns, because MinusFont and PlusFont are public and the reader screen tests call them directly. The limits and the step become constants, so that the guards and the button states cannot drift apart.

viewDidLoad sets the text size back to 100, so it has to tell the bar as well; otherwise A- would start out enabled. Night mode needs no such call there, because the bar and its switch are made afresh in loadView and the bar starts in its day colours, matching nightModevalue at 0.

For night colours I use a dark grey bar with light button titles, and a dimmer grey for disabled titles so that a disabled A- is still recognisable. Switching back restores the 0.95 grey and clears the title colours to none, which is what the buttons have today. The nightMode action passes on the same on value that it already uses for the page.

The geometry has to stay put. The buttons and the switch keep their frames, titles, action names and order, and the web view still starts at the bar's lower edge, so pagination gets the same height. The progress view is 2 points high along the bottom of the bar. On a phone it starts at 42 in the 44-point bar, while the switch ends at 37.5, so nothing overlaps. The controls still reach the reader through a weak pointer, so the bar does not keep the reader alive.

A test should open a book with a known spine, answer the scroll width so that the page count is fixed, and check the progress value after a page move, after a forward item move once its load ends, and on an empty page. It should also check the enabled state of both size buttons at 100, 150 and 400, and the bar's background after switching night mode on and then off. One thing to check separately is whether any existing screen dump includes the title bar, because it now holds one more view and A- starts out disabled.

@@ -6,10 +6,16 @@
  * finishes wait in members that the finish consumes: `flag` asks for the item's last page, and
  * CurrentSpinepage_number asks for a given page (-1 none). Page moves and item loads write the
  * reading position through reading::storeSpineIndex and storePageInSpine.
+ *
+ * The title bar (ReaderTitleBar) shows the reading state and holds none of it: whatever changes the
+ * page shown, the text size or the night colours tells the bar with showPlace, showTextSize or
+ * showNight.
  */
 #include "reading/EpubReaderViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Queues.h"
@@ -30,6 +36,113 @@
 using namespace platform::ui;
 using platform::localized;
 
+namespace {
+
+// The text sizes in percent that the A- and A+ buttons move between, and their step.
+constexpr std::int64_t kSmallestTextSize = 100;
+constexpr std::int64_t kLargestTextSize = 400;
+constexpr std::int64_t kTextSizeStep = 50;
+
+// The height in points of the progress strip along the title bar's lower edge.
+constexpr double kProgressHeight = 2;
+
+// The bar over the page: the reader's buttons, the night-mode switch and a strip that shows how far
+// the book is read.
+class ReaderTitleBar : public View {
+public:
+    // What each control does when it is used.
+    struct Actions {
+        std::function<void()> back;
+        std::function<void()> contents;
+        std::function<void()> smallerText;
+        std::function<void()> largerText;
+        std::function<void()> nightMode;
+        std::function<void()> bookmark;
+    };
+
+    using View::View;
+
+    // A bar in day colours with nothing read yet.
+    static std::shared_ptr<ReaderTitleBar> make(const Rect& frame, Actions actions) {
+        auto bar = std::make_shared<ReaderTitleBar>(frame);
+        bar->addControls(std::move(actions));
+        bar->showNight(false);
+        return bar;
+    }
+
+    const std::shared_ptr<Switch>& nightModeSwitch() const { return nightModeSwitch_; }
+
+    // Shows the place in the book. Only the loaded item's pages are counted, so every spine item
+    // weighs the same: page 1 of 4 in item 2 of 10 (both from 0) gives (2 + 2/4) / 10 = 0.25, and
+    // the last page of the last item gives 1. An item of no pages counts as not begun.
+    void showPlace(std::int64_t item, std::int64_t items, std::int64_t page, std::int64_t pages) {
+        const double inItem = pages > 0 ? static_cast<double>(page + 1) / static_cast<double>(pages) : 0;
+        const double read = items > 0 ? (static_cast<double>(item) + inItem) / static_cast<double>(items) : 0;
+        // An index past the spine is held to a full strip.
+        progress_->progress = static_cast<float>(std::clamp(read, 0.0, 1.0));
+    }
+
+    // A size button is enabled only while it can still change the size.
+    void showTextSize(std::int64_t percent) {
+        smallerText_->setEnabled(percent > kSmallestTextSize);
+        largerText_->setEnabled(percent < kLargestTextSize);
+    }
+
+    // Night: a dark bar with light titles, dimmer on a disabled button. Day: the light bar, and
+    // titles in the platform's own colours.
+    void showNight(bool on) {
+        setBackgroundColor(on ? Color::white(0.15) : Color::white(0.95));
+        const OptColor title = on ? OptColor(Color::white(0.85)) : OptColor();
+        const OptColor disabledTitle = on ? OptColor(Color::white(0.4)) : OptColor();
+        for (const auto& button : buttons_) {
+            button->setTitleColor(title);
+            button->setTitleColor(disabledTitle, ControlState::Disabled);
+        }
+    }
+
+private:
+    void addControls(Actions actions) {
+        const double w = bounds().width(), h = bounds().height();
+        // y centres the 30-point buttons in the bar: (44 - 30) / 2 = 7 on a phone, 17 on a tablet.
+        const double y = (h - 30) / 2;
+        addButton("Back", "Back", Rect(4, y, 48, 30), std::move(actions.back));
+        addButton("Contents", "toc:", Rect(56, y, 72, 30), std::move(actions.contents));
+        smallerText_ = addButton("A-", "MinusFont", Rect(132, y, 32, 30), std::move(actions.smallerText));
+        largerText_ = addButton("A+", "PlusFont", Rect(168, y, 32, 30), std::move(actions.largerText));
+        nightModeSwitch_ = std::make_shared<Switch>(Rect(204, (h - 31) / 2, 51, 31));
+        nightModeSwitch_->setIdentifier("nightModeSwitch");
+        nightModeSwitch_->addTarget("nightMode:", std::move(actions.nightMode), ControlEvent::ValueChanged);
+        addSubview(nightModeSwitch_);
+        // Placed from the right edge: on a 320-wide view the Bookmark button starts at 252.
+        addButton("Bookmark", "saveData:", Rect(w - 68, y, 64, 30), std::move(actions.bookmark));
+        // The strip lies below the controls, which end at 37.5 in a 44-point bar.
+        progress_ = std::make_shared<ProgressView>(Rect(0, h - kProgressHeight, w, kProgressHeight));
+        progress_->setIdentifier("readingProgress");
+        addSubview(progress_);
+    }
+
+    std::shared_ptr<Button> addButton(const std::string& title, const std::string& action, const Rect& frame,
+                                      std::function<void()> work) {
+        auto button = Button::withType(ButtonType::System);
+        button->setFrame(frame);
+        button->setTitle(title);
+        button->addTarget(action, std::move(work));
+        addSubview(button);
+        buttons_.push_back(button);
+        return button;
+    }
+
+    std::vector<std::shared_ptr<Button>> buttons_;
+    std::shared_ptr<Button> smallerText_, largerText_;
+    std::shared_ptr<Switch> nightModeSwitch_;
+    std::shared_ptr<ProgressView> progress_;
+};
+
+// The reader keeps its title bar as a plain view; loadView always makes it a ReaderTitleBar.
+ReaderTitleBar& readerBar(const std::shared_ptr<View>& titleBar) { return static_cast<ReaderTitleBar&>(*titleBar); }
+
+}  // namespace
+
 // Measures this device and its status-bar orientation, then picks as the four-value form does.
 double interfaceSide(bool heightAlways) {
     const platform::Device& device = platform::Device::current();
@@ -82,41 +195,26 @@
     // The interface file's name decides the tablet sizes: a 64-point title bar and 60-point
     // margins, else 44 and 30.
     const bool tablet = nibName().ends_with("_iPad");
-    // y centres the 30-point buttons in the bar: (44 - 30) / 2 = 7 on a phone, 17 on a tablet.
-    const double bar = tablet ? 64 : 44, margin = tablet ? 60 : 30, y = (bar - 30) / 2;
-
-    titleBar_ = std::make_shared<View>(Rect(0, 0, w, bar));
-    titleBar_->setBackgroundColor(Color::white(0.95));
+    const double bar = tablet ? 64 : 44, margin = tablet ? 60 : 30;
+
+    // Each control calls its member through a weak pointer, so the title bar never keeps the reader
+    // alive, and a tap after the reader is gone does nothing.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto calling = [weak](void (EpubReaderViewController::*work)()) -> std::function<void()> {
+        return [weak, work] {
+            if (auto self = weak.lock()) (static_cast<EpubReaderViewController&>(*self).*work)();
+        };
+    };
+    auto titleBar = ReaderTitleBar::make(Rect(0, 0, w, bar),
+                                         {.back = calling(&EpubReaderViewController::Back),
+                                          .contents = calling(&EpubReaderViewController::toc),
+                                          .smallerText = calling(&EpubReaderViewController::MinusFont),
+                                          .largerText = calling(&EpubReaderViewController::PlusFont),
+                                          .nightMode = calling(&EpubReaderViewController::nightMode),
+                                          .bookmark = calling(&EpubReaderViewController::saveData)});
+    nightModeSwitch_ = titleBar->nightModeSwitch();
+    titleBar_ = titleBar;
     root->addSubview(titleBar_);
-    // Each button calls its member through a weak pointer, so the button never keeps the reader
-    // alive, and a tap after the reader is gone does nothing.
-    auto button = [&](const std::string& title, const std::string& action, Rect frame,
-                      void (EpubReaderViewController::*work)()) {
-        auto b = Button::withType(ButtonType::System);
-        b->setFrame(frame);
-        b->setTitle(title);
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        b->addTarget(action, [weak, work] {
-            if (auto self = weak.lock()) (static_cast<EpubReaderViewController&>(*self).*work)();
-        });
-        titleBar_->addSubview(b);
-    };
-    button("Back", "Back", Rect(4, y, 48, 30), &EpubReaderViewController::Back);
-    button("Contents", "toc:", Rect(56, y, 72, 30), &EpubReaderViewController::toc);
-    button("A-", "MinusFont", Rect(132, y, 32, 30), &EpubReaderViewController::MinusFont);
-    button("A+", "PlusFont", Rect(168, y, 32, 30), &EpubReaderViewController::PlusFont);
-    nightModeSwitch_ = std::make_shared<Switch>(Rect(204, (bar - 31) / 2, 51, 31));
-    nightModeSwitch_->setIdentifier("nightModeSwitch");
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    nightModeSwitch_->addTarget(
-        "nightMode:",
-        [weak] {
-            if (auto self = weak.lock()) static_cast<EpubReaderViewController&>(*self).nightMode();
-        },
-        ControlEvent::ValueChanged);
-    titleBar_->addSubview(nightModeSwitch_);
-    // Placed from the right edge: on a 320-wide view the Bookmark button starts at 252.
-    button("Bookmark", "saveData:", Rect(w - 68, y, 64, 30), &EpubReaderViewController::saveData);
 
     _webview = std::make_shared<WebView>(Rect(0, bar, w, h - bar));
     _webview->setIdentifier("reader");
@@ -133,8 +231,10 @@
 
 void EpubReaderViewController::viewDidLoad() {
     // Text size and night mode start at 100 and off at every view load, whatever was set before.
-    fontSizeD = 100;
+    fontSizeD = kSmallestTextSize;
     nightModevalue = 0;
+    // The bar is as new as the view, so it is in day colours already; only the size is told.
+    readerBar(titleBar_).showTextSize(fontSizeD);
 
     _webview->setBackgroundColor(Color::clear());
     // The delegate pointer shares ownership of the reader while pointing at its WebViewDelegate
@@ -278,6 +378,7 @@
         currentPageInSpineIndex = 0;
         CurrentSpinepage_number = -1;
         flag = 0;
+        readerBar(titleBar_).showPlace(_pageNumber, spineCount(), currentPageInSpineIndex, pagesInCurrentSpineCount);
         return;
     }
     const Rect frame = webView.frame();
@@ -299,6 +400,9 @@
         gotoPageInCurrentSpine(CurrentSpinepage_number);
         CurrentSpinepage_number = -1;
     }
+    // An item opened at its start moves to no page above, so the place is shown here as well. Until
+    // this point the bar kept the previous place, because the new item's page count was not known.
+    readerBar(titleBar_).showPlace(_pageNumber, spineCount(), currentPageInSpineIndex, pagesInCurrentSpineCount);
 }
 
 void EpubReaderViewController::webViewDidFailLoadWithError(WebView&, const Error& error) {
@@ -321,6 +425,7 @@
     // Any last-page request is spent once a page is shown.
     flag = 0;
     reading::storePageInSpine(_strFileName, currentPageInSpineIndex);
+    readerBar(titleBar_).showPlace(_pageNumber, spineCount(), currentPageInSpineIndex, pagesInCurrentSpineCount);
 }
 
 void EpubReaderViewController::gotoNextPage() {
@@ -394,8 +499,9 @@
 
 void EpubReaderViewController::MinusFont() {
     // Steps of 50 within 100 to 400: 150 goes to 100, and at 100 nothing happens.
-    if (fontSizeD <= 100) return;
-    fontSizeD -= 50;
+    if (fontSizeD <= kSmallestTextSize) return;
+    fontSizeD -= kTextSizeStep;
+    readerBar(titleBar_).showTextSize(fontSizeD);
     // The reload returns to the page shown, through the pending page that webViewDidFinishLoad
     // consumes.
     CurrentSpinepage_number = currentPageInSpineIndex;
@@ -403,8 +509,9 @@
 }
 
 void EpubReaderViewController::PlusFont() {
-    if (fontSizeD >= 400) return;
-    fontSizeD += 50;
+    if (fontSizeD >= kLargestTextSize) return;
+    fontSizeD += kTextSizeStep;
+    readerBar(titleBar_).showTextSize(fontSizeD);
     CurrentSpinepage_number = currentPageInSpineIndex;
     loadItem(false);
 }
@@ -415,6 +522,8 @@
     view()->setBackgroundColor(on ? Color::black() : Color::white());
     // Kept so that later item loads are laid out in the same colours.
     nightModevalue = on ? 1 : 0;
+    // The bar covers the root view's top, so it needs the colours itself.
+    readerBar(titleBar_).showNight(on);
     for (const auto& script : reading::nightModeScripts(on)) evaluate(script);
 }
 
